Numeric workbook cells that hold a very small fraction, such as 0.00001, arrive in the point-table import as "1e-05", and non-whole numbers of 1e15 and above also come through with an exponent. Whole numbers are always written out in full. Finite numbers should read as ordinary decimals, with the same significant digits as now, so that an imported value looks like one a person would type.

`NumberText` has three outcomes. A value that is not finite goes through `%g`, a whole value goes through `%.0f`, and anything else goes through `%.15g`. The last format is where the exponent comes from: `%g` switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. The whole-value branch already takes the opposite stance, since 1e20 is printed with all twenty-one digits. So the same function writes a huge whole number plainly and a modest fraction such as 0.00001 in scientific notation.

Both the ".xls" and the ".xlsx" readers pass numeric cells through `NumberText`, so one correction here serves both formats. The import has a coefficient column, where small factors are plausible. Whatever parses that text probably accepts an exponent, so I treat this as a matter of readable, consistent text and not of wrong values. Whether some later step rejects the letter "e" still has to be checked.

The obvious alternative is `%.*f` with a computed number of decimals. It needs the exponent first, then trailing zeros stripped, and for a non-whole value above 1e15 it would print a sixteenth digit, which breaks the limit of 15 significant digits. I prefer to keep `%.15g` as the single place that rounds, and to rewrite its result only when it contains an exponent. A helper, `PlainDecimal`, collects the mantissa digits and places them according to the exponent. Text with no exponent is returned as it is, so 12.7 and 0.1 + 0.2 still give "12.7" and "0.3".

For 0.000015 the present code gives "1.5e-05". The helper takes the digits "15" and the exponent -5, puts four zeros after "0.", and returns "0.000015". For 1234567890123456.5 the present text is "1.23456789012346e+15"; the fifteen digits are padded to sixteen places, which gives "1234567890123460". The final zero is a filler and not a digit of the cell, but that is the same rounding as today in another notation. A value just under 1e15, such as 999999999999999.9, rounds up to "1e+15" today and becomes "1000000000000000". A leading minus sign has to be carried over separately, because only digits are collected.

Extremely small values get long: 1e-300 becomes a zero, a point and three hundred decimals. I accept that, because whole values at the other end of the range are already written out in full and the exponent of a double bounds the length. Infinities and NaN return before this step and keep their spelling. The comment above `NumberText` should state the new rule. Tests should pin 0.00001, 0.000015, a negative small value, the boundary at 0.0001, which has no exponent even now, and the two large non-whole values above.

@@ -26,6 +26,28 @@
 // Serial 60 is the 29th of February 1900 that the 1900 date system counts but never was.
 constexpr double kFirstTrueSerial = 61.0;
 constexpr double kLastSerial = 2958466.0; // 10000-01-01
+
+// Rewrites the exponent form of %.15g as a plain decimal: "1.5e-05" gives "0.000015". The digits
+// stay the same and only their place changes. A text with no exponent comes back as it is.
+std::string PlainDecimal(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::string sign = text[0] == '-' ? "-" : "";
+    if (exponent < 0)
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // A positive exponent is at least 15 here, so the digits (15 at most) all stand before the
+    // point, and zeros fill the places after them.
+    digits.resize(size_t(exponent) + 1, '0');
+    return sign + digits;
+}
 
 } // namespace
 
@@ -75,15 +97,15 @@
 }
 
 // Whole values print with no fraction, so 3.0 gives "3" and 1e20 gives all twenty-one digits.
-// Other values keep up to 15 significant digits, so 0.1 gives "0.1". Infinities and NaN use the %g
-// spelling.
+// Other values keep up to 15 significant digits, so 0.1 gives "0.1". They print with no exponent
+// either, so 0.00001 gives "0.00001" and not "1e-05". Infinities and NaN use the %g spelling.
 std::string CWorkbook::NumberText(double value)
 {
     if (!std::isfinite(value))
         return FormatText("%g", value);
     if (value == std::trunc(value))
         return FormatText("%.0f", value);
-    return FormatText("%.15g", value);
+    return PlainDecimal(FormatText("%.15g", value));
 }
 
 std::string CWorkbook::DateText(double serial, bool date1904)
